Treat a merged range as one cell in the grid's small cell queries. At present GetRadioIndex, GetErrorRange and IsSelectedCell can give a different answer for a covered cell than for the base cell of the same range. A cell that was picked before it was merged is also not recognised as the range's pick, so a Ctrl pick adds a second entry instead of unpicking it. RepaintCellRange misses the part of a merged cell that sticks out past an edge between the two corners. Answers for unmerged cells must stay as they are.

The gap is in how these functions treat a covered cell, meaning a cell inside a merged range that is not its base cell. PickSelectedCell already thinks in ranges: it runs the clicked cell through CheckBaseCell and stores the base cell. IsSelectedCell does not do the same. It compares ACol and ARow directly with the stored coordinates, so it recognises the base cell and denies every other cell of the same range.

Take a range merged over columns 1 and 2 of row 2, with its base at (1, 2). PickSelectedCell(2, 2, false) stores (1, 2). Under the present lines IsSelectedCell(1, 2) is true and IsSelectedCell(2, 2) is false, although the user clicked exactly that second cell. With the new lines both questions are reduced to (1, 2) before comparing, so both are true.

Resolving only the cell being asked about would not be enough, because the list can hold a covered cell too. If (2, 2) is picked while it is still a single cell and is merged into that range afterwards, the list keeps (2, 2). Asking about the range would then look for (1, 2) and find nothing, and even IsSelectedCell(2, 2), which is true today, would turn false. So I resolve both sides of the comparison. Two equal coordinates always resolve to the same base, so whatever is picked today stays picked.

The same stale entry upsets Ctrl picking. Today a Ctrl pick on the merged cell searches for (1, 2), does not find it and appends it, leaving both (2, 2) and (1, 2) in the list. The next Ctrl pick erases (1, 2) and leaves (2, 2) behind. Once IsSelectedCell resolves stored cells, that leftover would keep the range picked, so PickSelectedCell has to change with it. It now removes every entry that resolves to the clicked base and appends the base only when there was none. In the example the first Ctrl pick empties the list. Several entries can fall into one range, which is why I use std::remove_if instead of erasing a single iterator.

Both functions need the same resolution, so it goes into one file-local function, BaseCoord, which starts from the cell itself and lets CheckBaseCell replace the coordinates, exactly as PickSelectedCell does now. The alternative is to rewrite the stored picks whenever cells are merged or split. That would spread the rule into the merging code and lose the original cell if the range is split again. Resolving at the moment of comparison keeps the list as it is and follows the merges as they stand.

IsSelectedCell is also asked during painting, where a true answer adds gdSelected to the cell's state. One visible consequence is that a merged cell is now painted as selected when one of its covered cells was picked before merging, which is the wanted result. The extra lookups cost little, but a grid without picked cells should not pay for them on every paint, so an empty list returns false at once. With picks present, the scan does one lookup per entry it visits, and the list is probably short because it is filled by hand.

GetRadioIndex and GetErrorRange have the same weakness in another form. Both ask GetCellGraphic for the exact cell given, and the graphic is probably attached to the base cell only. A covered cell would then report no radio group, or an error range of 0 and 0. BaseGraphic takes a display column and a row and resolves the range itself, so I use it in both. For an unmerged cell it should return the same graphic as before, and the checks on ctRadio and on a missing graphic stay unchanged.

RepaintCellRange fails for a different reason. It unites the merged rectangles of the top-left and bottom-right corners and nothing else. With R covering columns 1 to 3 and rows 1 to 3, and a cell merged over rows 3 and 4 of column 2, neither corner touches that merge. The invalidated area ends with row 3, and the half of the merged cell in row 4 keeps its old look. The new lines also unite the rectangles of the merged cells along the four edges, so row 4 of column 2 is included.

Only the edges matter there, since a merged rectangle that reaches outside R must cross one of them. An edge cell can be scrolled out of view even when both corners are visible, for instance when R starts in a fixed column. Such a cell has an empty CellRect, and its merged rectangle could not be trusted, so I skip it. Because the area is only ever united with more, it never becomes smaller than today. It remains to be checked that MergedCellRect gives the full range for a visible cell whose base is scrolled away; the corner code already depends on that.

A test should merge two cells, pick through the covered one and expect IsSelectedCell to be true for both and false for a neighbour. A second should pick a cell, merge it, and expect one Ctrl pick to clear the range. Radio and error queries should be compared between the base and a covered cell, and a repaint test needs a merge crossing the bottom edge away from the corners.

@@ -7,8 +7,21 @@
 #include "grid/support/gridtext.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// The cell that stands for C: the base cell of the merged range C lies in,
+// C itself when it is not merged.
+TGridCoord BaseCoord(const TBaseGridCells& Grid, const TGridCoord& C) {
+    int bc = C.X, br = C.Y;
+    Grid.CheckBaseCell(C.X, C.Y, bc, br);
+    return {bc, br};
+}
+
+} // namespace
+
 bool TExtStringGrid::GetRadioIndex(int ACol, int ARow, int& Index) {
-    const TCellGraphic* g = GetCellGraphic(RealColIndex(ACol), ARow);
+    int c = 0, r = 0;
+    const TCellGraphic* g = BaseGraphic(ACol, ARow, c, r);
     if (!g || g->CellType != ctRadio) return false;
     Index = g->CellIndex;
     return true;
@@ -22,7 +35,8 @@
 }
 
 void TExtStringGrid::GetErrorRange(int ACol, int ARow, int& From, int& Length) {
-    const TCellGraphic* g = GetCellGraphic(RealColIndex(ACol), ARow);
+    int c = 0, r = 0;
+    const TCellGraphic* g = BaseGraphic(ACol, ARow, c, r);
     From = g ? g->CellErrFrom : 0;
     Length = g ? g->CellErrLen : 0;
 }
@@ -51,6 +65,21 @@
     TRect area = MergedCellRect(R.Left, R.Top);
     const TRect last = MergedCellRect(R.Right, R.Bottom);
     UnionRect(area, area, last);
+    // A merged cell that crosses an edge of R reaches beyond the corners; an
+    // edge cell scrolled out of view has no place to add.
+    const auto addMerged = [&](int c, int r) {
+        if (!IsMergedCell(c, r) || IsRectEmpty(CellRect(c, r))) return;
+        const TRect merged = MergedCellRect(c, r);
+        UnionRect(area, area, merged);
+    };
+    for (int c = R.Left; c <= R.Right; ++c) {
+        addMerged(c, R.Top);
+        addMerged(c, R.Bottom);
+    }
+    for (int r = R.Top + 1; r < R.Bottom; ++r) {
+        addMerged(R.Left, r);
+        addMerged(R.Right, r);
+    }
     InvalidateClientRect(area);
 }
 
@@ -59,8 +88,11 @@
 }
 
 bool TExtStringGrid::IsSelectedCell(int ACol, int ARow) const {
+    if (FSelectedCells.empty()) return false; // asked for every cell painted
+    // A merged range is picked as a whole, also by a cell picked before merging.
+    const TGridCoord base = BaseCoord(*this, {ACol, ARow});
     return std::any_of(FSelectedCells.begin(), FSelectedCells.end(),
-                       [&](const TGridCoord& C) { return C.X == ACol && C.Y == ARow; });
+                       [&](const TGridCoord& C) { return BaseCoord(*this, C) == base; });
 }
 
 void TExtStringGrid::ClearSelectedCells() {
@@ -70,19 +102,21 @@
 }
 
 void TExtStringGrid::PickSelectedCell(int ACol, int ARow, bool Ctrl) {
-    int bc = ACol, br = ARow;
-    CheckBaseCell(ACol, ARow, bc, br);
-    const auto at = std::find_if(FSelectedCells.begin(), FSelectedCells.end(),
-                                 [&](const TGridCoord& C) { return C.X == bc && C.Y == br; });
+    const TGridCoord base = BaseCoord(*this, {ACol, ARow});
     if (!Ctrl) {
         ClearSelectedCells();
-        FSelectedCells.push_back({bc, br});
-    } else if (at != FSelectedCells.end()) {
-        FSelectedCells.erase(at);
+        FSelectedCells.push_back(base);
     } else {
-        FSelectedCells.push_back({bc, br});
+        // Several cells picked before merging may lie in the one range.
+        const auto rest =
+            std::remove_if(FSelectedCells.begin(), FSelectedCells.end(),
+                           [&](const TGridCoord& C) { return BaseCoord(*this, C) == base; });
+        if (rest != FSelectedCells.end())
+            FSelectedCells.erase(rest, FSelectedCells.end());
+        else
+            FSelectedCells.push_back(base);
     }
-    RepaintCell(bc, br);
+    RepaintCell(base.X, base.Y);
     InvalidateGridRect(Selection());
 }
 
